qor_rsort_apply can return 0 although written sectors are missing. With a high tree whose hi_base lies above the key limit, the mapped sectors between the two are dropped silently. An attached tree that already maps sectors is noticed only when the first extent reaches it, possibly after the other tree is built. Refuse both cases before anything is written, even if no sector would go to the occupied tree.

out_extent picks the low tree for sectors below limit and the high tree for the others. For the high tree it then returns 0 when lba is below hi_base, because lba - hi_base would wrap. That return looks the same as the deliberate one for a missing tree, so the sweep carries on and qor_rsort_apply can report success. But these sectors do belong to a tree that was given, so the replay has lost written data and nobody is told.

The second weakness is when an occupied tree is detected. The builder's contract is that its first qor_lrbtree_builder_next_leaf answers -EBUSY for a tree that maps something, and out_extent opens a tree only when the first extent for it arrives. Since the sweep runs in sector order, an occupied high tree is found only after the low tree has received its extents and their units have been marked valid. If no extent is meant for the occupied tree, it is never found at all, although the interface requires both trees to be empty.

Both conditions can be decided from the arguments and key_limit, so I want to judge them at the top of qor_rsort_apply, right after the sorted check and before the working set is allocated. Returning -EINVAL from out_extent instead of 0 would end the silent loss, but the failure would still come in the middle of a build. With the check up front, out_extent no longer needs its own test: a sector that goes to the high tree is at or above the limit, and the limit is at or above hi_base, so the subtraction cannot wrap.

Take a key limit of 1000, a hi_base of 1200 and a write of 8 sectors at 1100. Today the high tree is chosen, 1100 is below 1200, and the extent vanishes with a result of 0. With the check the call answers -EINVAL and neither tree is touched. With hi_base at 1000 the same write gets key 100, now as before. I reject only a hi_base above the limit: a lower one merely shifts the keys and loses nothing. Without a high tree hi_base has no meaning, so it is not checked then. The rescan uses the same hi_base for the sort and the replay when it has a high tree, so it is not affected.

For occupancy I ask qor_lrbtree_mapped_sectors, but only when the tree's stats pointer is set, because it is null while a tree is detached; such a tree stays the builder's business. Tests should pin down -EINVAL for the gap with both trees still empty, and success when hi_base equals the limit. They should also cover -EBUSY for an occupied high tree, with the low tree still mapping nothing, including when every record lies below the limit.

@@ -322,13 +322,11 @@
 
 static int out_extent(struct rsort_out *o, uint64_t lba, uint32_t len, uint64_t addr, uint16_t eb, uint32_t unit) {
   struct qor_rsort *rs = o->rs;
-  struct qor_lrbtree *tree = lba < o->limit ? o->lo : o->hi;
+  const bool low = lba < o->limit;
+  struct qor_lrbtree *tree = low ? o->lo : o->hi;
   if (!tree) return 0;
-  uint64_t key = lba;
-  if (tree == o->hi) {
-    if (lba < o->hi_base) return 0;
-    key = lba - o->hi_base;
-  }
+  // With a high tree hi_base is never above the limit (check_trees).
+  const uint64_t key = low ? lba : lba - o->hi_base;
   int r;
   if (tree != o->open) {
     if (o->open) {
@@ -465,9 +463,27 @@
   return out_flush(o);
 }
 
+// Whether a tree already maps sectors. A detached tree has no statistics
+// to ask; the builder judges it when it is opened.
+static bool tree_in_use(const struct qor_lrbtree *tree) {
+  return tree && tree->stats && qor_lrbtree_mapped_sectors(tree) != 0;
+}
+
+// Refuses trees the replay cannot fill, before anything is written: a
+// failure found by the sweep leaves one tree built and its units marked.
+static int check_trees(const struct qor_rsort *rs, const struct qor_lrbtree *lo_tree,
+                       const struct qor_lrbtree *hi_tree, uint64_t hi_base) {
+  // Sectors from the key limit up to hi_base would have no key in either tree.
+  if (hi_tree && hi_base > rs->key_limit) return -EINVAL;
+  if (tree_in_use(lo_tree) || tree_in_use(hi_tree)) return -EBUSY;
+  return 0;
+}
+
 int qor_rsort_apply(struct qor_rsort *rs, struct qor_lrbtree *lo_tree, struct qor_lrbtree *hi_tree,
                     uint64_t hi_base, int fill) {
   if (!rs->sorted || !rs->store_b) return -EINVAL;
+  const int refused = check_trees(rs, lo_tree, hi_tree, hi_base);
+  if (refused) return refused;
   if (!rs->active) {
     rs->active = (struct qor_rsort_active *)kqor_malloc(sizeof(*rs->active));
     if (!rs->active) return -ENOMEM;
